The test of discovery configs above a lowered cabinet count promises that they are emptied once and come back when the cabinet is declared again, but it cannot tell. A removal queued twice looks the same as one queued once, and the last check would accept empty payloads as restored configs. Make this test fail when a config or removal is repeated within a step, when one is not retained, when the repeated count, the poll above the count or the new declaration queues anything, or when a config sent again differs from the first one.

The weakness sits in the test's own `configs` helper. It takes what waits in the queue and stores `topics[m.topic] = m.payload`, so a second message on the same topic overwrites the first. `PublishQueue` keeps every change up to its limit and hands them out in order, so a config or removal put there twice as a change does arrive twice, and only the helper hides it. The test then compares sizes and last payloads, which are the same for one message and for several.

Take a config topic T of cabinet 3 and suppose `Declared(2)` queues an empty payload on T twice. Today the helper returns one entry, T with "", `removed.at(T)` equals "", and the check passes. If the helper keeps a list of payloads per topic, T maps to two empty strings, which is not equal to the expected list of one empty string, and the check fails. A topic that is absent must still be caught, which the word "missing" does today. Asserting that the topic is present does the same job and also makes the `at` that follows safe.

The last check has a different hole. After `Declared(3)` and a poll it compares only `configs().size()` with `third.size()`. Suppose the station queued an empty payload on each of cabinet 3's topics at that point, in other words removed them again. The number of topics would match and the test would report the cabinet as declared again. When each topic's list is compared with the one in `sent`, a list holding "" stands against a list holding the original config, and the test fails as it should.

That comparison only means something if `sent` itself is sound, so I first require that each topic in it has exactly one payload and that this payload is not empty. The station name, link, cabinet number and family are the same on both occasions, so the payloads should be identical. I prefer comparing with `sent` to calling `CabinetDiscovery` again for the expected text, because the first poll's result is already at hand and the promise is that the cabinet has the same configs again. The configs that follow "online" can be held to `sent` in the same way.

The comment before `Announced` says that neither the repeated count nor a poll of cabinet 3 may queue a config, yet nothing is read from the queue until after the announcement. A message wrongly queued for cabinet 3 would still upset the size of `online`, but the failure would point at the wrong step. A config wrongly queued for cabinet 1 would merge with the one that "online" brings and go unnoticed. Reading the queue before the announcement and expecting it to hold no configs settles both. The comment about `Declared(3)` queuing nothing by itself deserves the same treatment, with a read between the declaration and the poll.

Retention belongs here as well. The station's header says that removals are empty and retained on their topics, and an empty message that is not retained would leave the old config with the broker. `PublishQueue::Message` carries a `retain` flag, so the helper can check it for each config message it meets. I leave the QoS out of this, since the purpose is to tell removals from configs and one message from two.

An alternative is to count messages per topic and keep the last payload beside the count. That would catch repeats, but it would lose the earlier payload where a removal and a config both go to one topic within a step, and it would need two comparisons where one is enough. A list per topic holds the number, the order and the contents together, and on a mismatch the test framework prints the whole list.

No existing expectation becomes weaker: the size checks stay, the empty payload is still required, and the check that cabinet 3 is absent after "online" remains. The station's documented behaviour already promises what the stricter checks ask for, so they should hold with the program as it stands. What they pin down is one message per topic and step, silence where the comments claim it, and restored configs equal to the first ones.

@@ -229,11 +229,17 @@
 // none while it stays above; declared again, it has them again.
 TEST(MqttStation, DiscoveryConfigsRemovedAboveTheDeclaredCount) {
   MqttStation station(MqttClient::Options{}, "north");
-  // Keeps the payloads this time, because a removal is told from a config by its empty payload.
+  // Keeps the payloads this time, because a removal is told from a config by its empty payload;
+  // all of a topic's, so that a message queued twice does not pass as one.
+  using Payloads = std::map<std::string, std::vector<std::string>>;
   auto configs = [&station] {
-    std::map<std::string, std::string> topics;  // config topic -> payload
+    Payloads topics;  // config topic -> its payloads, oldest first
     for (const PublishQueue::Message& m : station.queue().Take(100000)) {
-      if (m.topic.rfind("homeassistant/", 0) == 0) topics[m.topic] = m.payload;
+      if (m.topic.rfind("homeassistant/", 0) == 0) {
+        // The broker forgets a retained config only for an empty message that is retained too.
+        EXPECT_TRUE(m.retain) << m.topic;
+        topics[m.topic].push_back(m.payload);
+      }
     }
     return topics;
   };
@@ -241,31 +247,49 @@
   station.Polled(2, poll);
   poll.slave = 3;
   station.Polled(1, poll);
-  const std::map<std::string, std::string> sent = configs();
+  const Payloads sent = configs();
+  // What is sent later is compared with these, so they must be real configs, one to a topic.
+  for (const auto& [topic, payloads] : sent) {
+    ASSERT_EQ(payloads.size(), 1u) << topic;
+    EXPECT_NE(payloads[0], "") << topic;
+  }
   // Cabinet 3 is now above the count, cabinet 1 is not.
   station.Declared(2);
-  const std::map<std::string, std::string> removed = configs();
+  const Payloads removed = configs();
   const std::vector<DiscoveryMessage> third = CabinetDiscoveryRemoval("north", "serial", 3);
   ASSERT_EQ(removed.size(), third.size());
   for (const DiscoveryMessage& m : third) {
     // A removal works only on the very topic the config went to; on any other, the old config
     // would stay with the broker.
-    EXPECT_TRUE(sent.count(m.topic)) << m.topic;
-    // "missing" keeps an absent topic from passing as an empty payload.
-    EXPECT_EQ(removed.count(m.topic) ? removed.at(m.topic) : "missing", "") << m.topic;
+    ASSERT_TRUE(sent.count(m.topic)) << m.topic;
+    ASSERT_TRUE(removed.count(m.topic)) << m.topic;
+    // One empty payload, neither none nor two.
+    EXPECT_EQ(removed.at(m.topic), std::vector<std::string>{""}) << m.topic;
   }
   // Neither the repeated count nor a poll of cabinet 3 may queue a config, so what is found below
   // comes from the "online" alone.
   station.Declared(2);
   station.Polled(1, poll);
+  EXPECT_TRUE(configs().empty()) << "removed once, and none while above the count";
   station.Announced("online", false);
-  const std::map<std::string, std::string> online = configs();
+  const Payloads online = configs();
   EXPECT_EQ(online.size(), CabinetDiscovery("north", "tcp", 1, kRkFamily).size()) << "only cabinet 1's";
   EXPECT_FALSE(online.count(third[0].topic));
+  for (const auto& [topic, payloads] : online) {
+    ASSERT_TRUE(sent.count(topic)) << topic;
+    EXPECT_EQ(payloads, sent.at(topic)) << topic;
+  }
   station.Declared(3);
   // Declaring the cabinet queues nothing by itself; its next poll does.
-  station.Polled(1, poll);
-  EXPECT_EQ(configs().size(), third.size()) << "declared again";
+  EXPECT_TRUE(configs().empty()) << "declared, but not polled yet";
+  station.Polled(1, poll);
+  const Payloads again = configs();
+  EXPECT_EQ(again.size(), third.size()) << "declared again";
+  for (const DiscoveryMessage& m : third) {
+    ASSERT_TRUE(again.count(m.topic)) << m.topic;
+    // The first configs, not another removal, which the size alone would let pass.
+    EXPECT_EQ(again.at(m.topic), sent.at(m.topic)) << m.topic;
+  }
 }
 
 }  // namespace
